The test helper `Feed` does avoidable work for every 100 ms window. It recomputes the length of the stretch and tests an optional pointer each time, and the rate-limit test has it store every gain in a growing vector that is read only once. Make feeding windows cheaper and drop that storage. Keep the rate and bounds checks, and confirm that all 160 windows are checked.

`Feed` is the inner loop of these tests, since it calls `AddReading` once for each simulated 100 ms window. Its loop condition contains `int(std::lround(stretch.seconds * 10))`, so the same number is worked out again before every iteration, although `stretch` does not change. After each reading it also tests the `gains` pointer, which is null whenever a caller wants only the final gain. When the pointer is set, each gain goes through `push_back` into a vector that has no reserved capacity, and the rate test then walks that vector a single time.

The stream in the rate test shows the cost. Its stretches last 3, 2, 1, 4 and 6 seconds, which makes 160 windows. Under the present lines `std::lround` is called 165 times: once per window, plus one final failing comparison for each of the five stretches. The vector grows to 160 doubles along the way. If the window count is computed once per stretch, the same stream needs five calls to `std::lround` and no vector. The absolute saving is small, because the arithmetic is cheap, but it scales with the length of the simulated stream, and the loop becomes easier to read as well.

I could keep the vector and call `reserve` on it, but that would still store every value only to read it back once in order. The rate check needs just the current gain and the previous one, so it can run as each gain arrives. I therefore make `Feed` a template that takes a callable and passes it each result of `AddReading`. A template parameter suits this better than `std::function`, which would put an indirect call back into the loop I am trying to lighten. The default argument gives way to a two-argument overload that passes an empty lambda, so calls that want only the final gain keep their form and their result.

The readings have to stay identical: the same levels in the same order, each with a window of 0.1 seconds, and the same rounding of `seconds * 10`. The assertions in the rate test keep their limits too. `previous` still starts at 0.0, so the first gain is still compared with the controller's default starting gain. The first reading is at -45 dB, far below the target of -20 dB, so the gain should move up by 0.1 dB, which is inside the tolerance of `0.1 + 1e-9`. The `EXPECT_` macros do not return from the enclosing function, so they are safe inside a lambda.

Moving the assertions into a callback carries one risk: if the callback were never invoked, the test would pass without checking anything. The present loop has the same weakness if `gains` stays empty. I therefore count the windows in the callback and expect exactly 160 afterwards, which follows from 16 seconds at ten windows a second. That also pins down the count that `Feed` now computes ahead of its inner loop.

@@ -24,17 +24,21 @@
     double toleranceDb;
 };
 
-double Feed(GainController& controller, const std::vector<Stretch>& stretches,
-            std::vector<double>* gains = nullptr)
+// Hands the gain after each window to `onGain` as it comes; returns the gain at the end.
+template <typename OnGain>
+double Feed(GainController& controller, const std::vector<Stretch>& stretches, OnGain onGain)
 {
     for (const Stretch& stretch : stretches) {
-        for (int i = 0; i < int(std::lround(stretch.seconds * 10)); ++i) {
-            const double gain = controller.AddReading(stretch.levelDb, 0.1);
-            if (gains)
-                gains->push_back(gain);
-        }
+        const int windows = int(std::lround(stretch.seconds * 10));
+        for (int i = 0; i < windows; ++i)
+            onGain(controller.AddReading(stretch.levelDb, 0.1));
     }
     return controller.GainDb();
+}
+
+double Feed(GainController& controller, const std::vector<Stretch>& stretches)
+{
+    return Feed(controller, stretches, [](double) {});
 }
 
 TEST(GainController, MovesTowardTheTargetWithinItsBoundsAndRate)
@@ -67,16 +71,17 @@
 TEST(GainController, NeverChangesFasterThanOneDecibelASecond)
 {
     GainController controller;
-    std::vector<double> gains;
-    // A stream that jumps between extremes.
-    Feed(controller, {{-45, 3}, {-3, 2}, {-60, 1}, {-35, 4}, {0, 6}}, &gains);
     double previous = 0.0;
-    for (const double gain : gains) {
+    int checked = 0;
+    // A stream that jumps between extremes, 16 seconds in all.
+    Feed(controller, {{-45, 3}, {-3, 2}, {-60, 1}, {-35, 4}, {0, 6}}, [&](double gain) {
         EXPECT_LE(std::abs(gain - previous), 0.1 + 1e-9);
         EXPECT_LE(gain, GainController::kMaxBoostDb);
         EXPECT_GE(gain, -GainController::kMaxCutDb);
         previous = gain;
-    }
+        ++checked;
+    });
+    EXPECT_EQ(checked, 160);
 }
 
 TEST(GainController, LongOrBrokenWindowsCountAsAtMostOneSecond)
